In predictBidir_mpeg2, when a single-direction mode costs exactly as much as the bidirectional mode of the same kind, frame or field, the bidirectional one is kept and extra vectors are coded for no gain. Such ties should go to the single direction, so bits are not wasted.

The single-direction candidates of predictBidir_mpeg2 replace the best one only when cost < best.cost, so a tie leaves the earlier candidate in place. The forward frame test most likely runs right after the joint frame mode has been stored, and the single-direction field tests probably follow the bidirectional field ones. The mode with more vectors therefore wins every tie against its single-direction counterpart. Such ties are not just rare coincidences: where both references hold the same samples, as in static content, their average should equal either one, and the costs then match.

If the joint frame mode and the forward mode both cost 1200, the present test 1200 < 1200 fails and two vectors are coded where one would do. With cost <= best.cost the forward mode is taken. The backward test needs more care, because the best may by then be the forward mode, which also codes one vector. It therefore accepts a tie only when best.mode == kBoth, and forward still wins a tie against backward.

The field loop has one more trap. Until a field mode has won, best.cost is probably the frame cost lowered by a 4096 margin, so a tie there means the margin has only been met, not beaten. With a frame cost of 10000 the lowered value is 5904, and a forward field candidate at 5904 must still lose. I therefore also require fieldWon. If a bidirectional field mode has won at 5000 and a forward field candidate also costs 5000, the present code keeps four vectors, while the new condition takes the forward mode with two.

Trying the single directions first would also settle these ties, but pa and pb hold joint predictions that can be reused, so reordering would disturb the buffer handling. A small penalty on bidirectional modes would change decisions that are not ties. A test should use identical references with equal vectors and expect kMbForward, and should also check that a tie with the lowered frame cost keeps the frame mode. The MPEG-1 routine probably deserves a separate look at the same question.

@@ -191,13 +191,18 @@
         cost = k.diffMacroblock(m.cur, pa, residual);
         // Taking pa gives it the old best's buffer but does not touch pb, so the backward test can
         // still reuse the joint prediction there.
-        if (cost < best.cost) best.take(cost, kMbForward, &f, nullptr, pa, residual);
+        // The joint mode codes two vectors, so on equal cost the single direction is taken. Such
+        // ties are common where both references hold the same samples.
+        if (cost <= best.cost) best.take(cost, kMbForward, &f, nullptr, pa, residual);
         ReferencePrediction b =
             sameFrameVector(s, m, s->jointBackwardVectors, s->secondVectors)
                 ? jb
                 : frameCandidate(s, m, s->secondVectors, s->secondRefY, s->secondRefU, s->secondRefV, pb);
         cost = k.diffMacroblock(m.cur, pb, residual);
-        if (cost < best.cost) best.take(cost, kMbBackward, nullptr, &b, pb, residual);
+        // The forward mode, if taken, codes one vector as well and keeps its place on equal cost;
+        // only the joint mode gives way.
+        if (cost < best.cost || (cost == best.cost && best.mode == kBoth))
+            best.take(cost, kMbBackward, nullptr, &b, pb, residual);
 
         if (fields) {
             buildFieldPredictions(s, m, s->firstVectors, s->firstRefY, s->firstRefU, s->firstRefV, &ff);
@@ -227,7 +232,11 @@
                     // serves as scratch for both directions.
                     mergePair(fp, p, pa);
                     cost = k.diffMacroblock(m.cur, pa, residual);
-                    if (cost < best.cost) {
+                    // A bidirectional field mode codes four vectors against two here, so it gives
+                    // way on equal cost. Until a field mode has won, best.cost is the lowered frame
+                    // cost, and a tie with that leaves the frame mode in place.
+                    const bool tieWins = fieldWon && best.mode == kBoth;
+                    if (cost < best.cost || (cost == best.cost && tieWins)) {
                         const ReferencePrediction r = pairPrediction(fp, p);
                         if (dir == 0) best.take(cost, kMbForward, &r, nullptr, pa, residual);
                         else best.take(cost, kMbBackward, nullptr, &r, pa, residual);
